The math page measures its group boxes and their columns once, on the first load. If the page's font or style changes after that, the old measurements stay. With a larger font, controls shift when one group replaces another, and with a smaller one the boxes keep room that no group needs. The boxes should be measured again after such a change, so that they fit the largest of their groups in the new font. The channel's groups and titles must stay as shown, and a value still being typed must not be lost.

The page promises that a control never moves when its neighbours come and go. To keep that promise, the first load shows all groups at once, measures the boxes and renders again. FixPlaces gives each place the room its largest group needs, and FixColumns gives each column the width of its widest control of any group. Both results are pixel values, and they are right only for the font and style in force at that moment. Nothing in the constructor reacts to a later change, so the values outlive the font they were measured with.

Take a column in which one group has a control with a size hint of 60 pixels and another group has one of 80. FixColumns leaves the column with a minimum width of 80, so switching between the two groups moves nothing. Suppose a larger font raises the hints to 105 and 140. The minimum is still 80 under the present lines, so the column is at least 105 wide with the first group and at least 140 with the second. In a tight layout, everything to its right moves on each switch. With a new measurement the minimum becomes 140 and the column holds still again.

The opposite direction needs more than a second call. FixColumns takes std::max of the column's current minimum and the widget's size hint, so a width can only grow. If a smaller font brings the hints down to 40 and 55, a plain repeat computes the maximum of 80, 40 and 55 and keeps 80. The column has to return to its starting width first, and then the same loop gives 55. That is why the starting widths have to be known when the page measures again.

Setting every column to 0 would be shorter, but it assumes that the control panel gives no column a minimum of its own. I have not confirmed that, and the assumption is easy to avoid. ColumnWidths notes what each grid has right after its panel is built, at the point where the cells are noted, and SetColumnWidths puts those numbers back before a new measurement. If the panel sets nothing, the noted widths are simply zeros. The first load does not go through this step, so it measures as it does today.

The usual hook for a font change is an override of changeEvent, but that needs a declaration in the class, and this need can be met inside the implementation file. A small QTimer subclass in the anonymous namespace does the job. It installs itself as an event filter on the page and starts itself on FontChange or StyleChange. It uses only the inherited timeout signal, so it needs no Q_OBJECT. It passes every event on through QTimer::eventFilter, so the page still receives everything it received before.

Measuring directly inside the filter would be too early. A filter runs before the page handles the event itself, and when the style of the whole application changes, I would not rely on every child having been told before the page. A single-shot timer with the default interval of 0 waits until control returns to the event loop. It also merges a burst of events, because calling start on a running timer restarts it. A font change and a style change that arrive together therefore cost one measurement.

The obvious way to restore the page afterwards is to render again, as the first load does. I decide against it here. A font change can arrive while the user is in the middle of a number, and a Render shows the stored values, so it would probably replace the half-typed text. Committing the text first is no better, because a font change is no reason to accept an unfinished entry or to show a range message. Measuring touches only visibility, cells, titles and sizes, so it is enough to put the first three back.

The handler therefore notes which items are hidden and what each box's title is, and then calls FixPlaces. Afterwards it hides the noted widgets, writes the titles back and calls Arrange with false, so that each grid holds only the shown widgets. The focused editor is not among the hidden widgets, so it is never hidden along the way and has no reason to lose the focus. The visibility of the boxes themselves is not touched by the handler, so an unused place stays unused.

I considered moving this noting and restoring into FixPlaces, which would make the second render of the first load look unnecessary. That is riskier than it seems. A child widget that has never been shown already reports isHidden, so a plain label that the view does not mention could be noted as hidden and then hidden for good. On the first load, the render after measuring has to decide what is shown. Keeping the restoration in the handler confines it to a page that has already been through that step.

The order of events also matters before the first load. A page is created hidden, and its font may change before the host calls LoadPage. The handler then returns because firstLoad is still true, and the coming load measures with whatever font is current. If the change and the load both happen before the event loop runs, the timer fires after the load and measures a second time. With the same metrics this gives the same numbers, so it is harmless.

Two comments need attention. The one in FixPlaces says that the next Render shows the channel's own groups again, which is no longer the only way back, so it has to name both. The introduction at the top should also say that the boxes are measured again later. For the program that hosts the page, the visible difference is that the size the page asks for can change after a font or style change. The head needs no handling of its own, because its controls are not groups that take turns.

A test should load the page, set a larger font on it, process events and check that the boxes' minimum sizes grow. It should then restore the first font and check that the sizes return to the first measurement, which fails if the columns can only grow. It should also compare the boxes' titles and the widgets' isHidden flags before and after. Finally, it should put an uncommitted text into an edit and check that the text survives the measurement. Changing the font before the first load is worth a short case as well.

@@ -4,13 +4,16 @@
  * of its own over the one shared logic. LoadPage asks the logic for a view, lets every panel
  * render it, then refills each box's grid with the widgets now shown and sets its title. The first
  * load also measures the boxes with all groups showing, so it has to render before measuring and
- * once more after it.
+ * once more after it. When the page's font or style changes later, the boxes are measured again
+ * without a render, and what the page showed is put back.
  */
 #include "math_page_widget.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -40,6 +43,35 @@
         grid.setColumnMinimumWidth(column, width);
     }
 }
+
+// The minimum width of every column. FixColumns only ever raises them, so a new measurement has to
+// start from the widths the grid was built with.
+std::vector<int> ColumnWidths(const QGridLayout& grid) {
+    std::vector<int> widths;
+    for (int column = 0; column < grid.columnCount(); ++column) widths.push_back(grid.columnMinimumWidth(column));
+    return widths;
+}
+
+void SetColumnWidths(QGridLayout& grid, const std::vector<int>& widths) {
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        grid.setColumnMinimumWidth(static_cast<int>(column), widths[column]);
+}
+
+// Times out once after the page's font or style has changed. It waits for the event loop, because
+// the page's widgets may learn of the change later than the page; changes in a row count as one.
+class RemeasureTimer final : public QTimer {
+public:
+    explicit RemeasureTimer(QWidget* page) : QTimer(page) {
+        setSingleShot(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -76,6 +108,7 @@
     topGrid->setColumnStretch(topGrid->columnCount(), 1);
     layout->addWidget(top);
 
+    std::vector<std::vector<int>> builtWidths;  // each place's columns before any measuring
     auto* row = new QHBoxLayout;
     for (std::size_t p = 0; p < places_.size(); ++p) {
         Place& place = places_[p];
@@ -89,6 +122,7 @@
             place.grid->getItemPosition(i, &row, &column, &rows, &columns);
             place.items.push_back({place.grid->itemAt(i)->widget(), row, column});
         }
+        builtWidths.push_back(ColumnWidths(*place.grid));
         // The rows a group leaves empty close up; what is left sits at the top.
         place.grid->setRowStretch(place.grid->rowCount(), 1);
         QSizePolicy policy = place.box->sizePolicy();
@@ -100,6 +134,28 @@
     row->addStretch(1);
     layout->addLayout(row);
     layout->addStretch(1);
+
+    auto* remeasure = new RemeasureTimer(this);
+    connect(remeasure, &QTimer::timeout, this, [this, builtWidths] {
+        // The first load is still to come and measures with the font it finds.
+        if (firstLoad) return;
+        // What is shown is noted and put back. A Render would show the stored values instead, and
+        // a text still being typed would be lost.
+        std::vector<QWidget*> hidden;
+        std::vector<QString> titles;
+        for (std::size_t p = 0; p < places_.size(); ++p) {
+            for (const Item& item : places_[p].items)
+                if (item.widget->isHidden()) hidden.push_back(item.widget);
+            titles.push_back(places_[p].box->title());
+            SetColumnWidths(*places_[p].grid, builtWidths[p]);
+        }
+        FixPlaces();
+        for (QWidget* widget : hidden) widget->setVisible(false);
+        for (std::size_t p = 0; p < places_.size(); ++p) {
+            places_[p].box->setTitle(titles[p]);
+            Arrange(places_[p], false);
+        }
+    });
 }
 
 void CMathCfgDlg::LoadPage() {
@@ -132,7 +188,8 @@
 
 void CMathCfgDlg::FixPlaces() {
     // Every group of a place shown at once gives the room the largest needs;
-    // the next Render shows the channel's own again.
+    // the caller then shows the channel's own again, by a Render or by putting
+    // back what it noted before.
     for (Place& place : places_) {
         for (const Item& item : place.items) item.widget->setVisible(true);
         Arrange(place, true);
